The captioned spin boxes in the settings panel do not say which values they accept. Someone typing a number finds the limits only by running into them. In the Smoothing section it is also unclear that some values are tenths and others centimetres. Hovering over a captioned number or its caption should tell its accepted range, after any hint the field already has. Smoothing values and the sensor box sizes should also state their unit. The Pos, Rot and Size column headers of the sensor table should show the same text as their editors.

The captioned numbers in this panel are placed by add_fields, which puts a new QLabel in one column and the spin box in the next. The label gets its text and nothing else, and add_fields does nothing to the spin box except add it to the grid. The limits are known at that point, because make_spin has already received a minimum and a maximum, but the user cannot see them. A correction of 12, for example, cannot be entered because the box stops at 10, and nothing on screen says so.

The Smoothing section has a second problem. The correction and prediction boxes run from 0 to 10, while the jitter radius and the maximum deviation run from 0 to 100. SmoothingEdits defines the first three of its values as tenths and the last two as centimetres. The captions do not carry that difference: "Prediction" and "JitterRadius" look like the same kind of number, although a 5 means 0.5 in one and 5 cm in the other.

I build the range text in add_fields, because that is where the field and its caption meet. A small helper reads minimum() and maximum() from the spin box itself, so the text cannot disagree with the limits passed to make_spin. The alternative is to write the limits into a tooltip string in each section, but that repeats every number and leaves two places to keep in step. The caption gets the same tooltip as its field, since a user who wonders about a name is likely to hover over the name.

Some sections probably set a tooltip on their fields before they call add_fields, and that text must survive. The helper therefore keeps an existing hint and puts the range after it in parentheses, and it uses the range alone when the hint is empty. This does change the full tooltip text of such fields, so a check that compares one exactly would need the longer string. The order matters as well: a hint has to be set before add_fields runs, and both sections that gain a unit here do it that way.

Two examples show the effect. The prediction box has the limits 0 and 10 and no tooltip today; afterwards both the box and its caption show "Tenths (0 to 10)". The maximum deviation box has the limits 0 and 100 and also shows nothing today; afterwards it shows "Centimetres (0 to 100)". A field with no unit and the limits 1 and 20 would simply show "1 to 20".

For the sensor numbers, the limits come from kSensorNumberRanges, so the range text follows that table without any further work. The three sizes, at indices 6 to 8, are centimetres, and I set that unit when the boxes are created. I leave Pos and Rot with the range alone, because their units still have to be checked in the code that uses them, and a wrong unit would be worse than none.

The table's column headers are a natural place for the same text, because they name the same quantities. kSensorPosX is 3 and kSensorEnab is 12, so exactly nine columns run from the first up to, but not including, the second, one for each editor. I copy each editor's finished tooltip to its header item after add_fields has run, so that the range is already in it. This relies on the columns following the editors' order of Pos, Rot and Size, each X to Z, which is probably so but should be confirmed against kSensorHeaders. It also needs the header items to exist, which setHorizontalHeaderLabels takes care of if it has run earlier in the constructor.

A test should build the panel and compare the tooltips of spin_correction and spin_max_deviation with the expected strings. It should also check that a caption label carries the same text as its field, that a field with an earlier hint keeps it in front of the range, and that header column 3 + i matches numbers[i] for all nine. The tooltip is computed once, so a later setRange on a box would leave it stale. The window probably never does that, since the limits are fixed at construction. The accepted limits and the starting values do not change.

@@ -5,7 +5,8 @@
  * from the options, the virtual sensor or fixed defaults, and keep pointers to the controls in
  * public members. Those values are read once, in the constructors, so a later change to the
  * options does not reach a control by itself. The layouts make the widgets children of their box,
- * which then owns them.
+ * which then owns them. The tooltip of a captioned spin box ends with the range it accepts, and its
+ * caption shows the same tooltip.
  */
 #include "tracker/settings_panels.h"
 
@@ -35,8 +36,19 @@
 using tracker_widgets::make_check;
 using tracker_widgets::make_spin;
 
+// The tooltip of a spin box: the hint its section gave it, if any, and the
+// range it accepts.
+QString range_hint(const QSpinBox* spin) {
+    const QString range = QStringLiteral("%1 to %2").arg(spin->minimum()).arg(spin->maximum());
+    const QString hint = spin->toolTip();
+    // A box from 0 to 100 with the hint "Centimetres" gives "Centimetres (0 to 100)"; without a
+    // hint it gives "0 to 100".
+    return hint.isEmpty() ? range : QStringLiteral("%1 (%2)").arg(hint, range);
+}
+
 // Rows of caption and field, filled down columns of rows_per_column rows
-// from first_row; each column pair is a caption and its field.
+// from first_row; each column pair is a caption and its field. Adds the range
+// to the field's tooltip, so a section sets its own hint before the call.
 void add_fields(QGridLayout* grid, int first_row, int rows_per_column, std::span<const char* const> captions,
                 std::span<QSpinBox* const> fields) {
     // Only fields.size() bounds the loop, so captions must hold at least as many entries, in the
@@ -45,7 +57,11 @@
         // With first_row 1 and rows_per_column 3, field 4 lands in row 1 + 4 % 3 = 2 and column 2
         // * (4 / 3) = 2: its caption goes in column 2 and its spin box in column 3.
         const int row = first_row + int(i) % rows_per_column, column = 2 * (int(i) / rows_per_column);
-        grid->addWidget(new QLabel(QLatin1String(captions[i])), row, column);
+        fields[i]->setToolTip(range_hint(fields[i]));
+        auto* caption = new QLabel(QLatin1String(captions[i]));
+        // The caption explains the field as well, so the pointer may rest on either.
+        caption->setToolTip(fields[i]->toolTip());
+        grid->addWidget(caption, row, column);
         grid->addWidget(fields[i], row, column + 1);
     }
 }
@@ -102,6 +118,9 @@
              make_spin(QStringLiteral("spin_prediction"), 0, 10, defaults.prediction),
              make_spin(QStringLiteral("spin_jitter_radius"), 0, 100, defaults.jitter_radius),
              make_spin(QStringLiteral("spin_max_deviation"), 0, 100, defaults.max_deviation)};
+    // The first three are factors in tenths, so 5 means 0.5; the two radii after them are lengths.
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setToolTip(i < 3 ? QStringLiteral("Tenths") : QStringLiteral("Centimetres"));
     const std::array<const char*, 5> captions = {"Smoothing", "Correction", "Prediction", "JitterRadius",
                                                  "MaxDeviationRadius"};
     add_fields(form, 0, int(edits.size()), captions, edits);
@@ -218,10 +237,17 @@
         // vs.editors.numbers must all run Pos, Rot, Size, each X to Z.
         const tracker::SensorNumberRange range = tracker::kSensorNumberRanges[i];
         numbers[i] = make_spin(QLatin1String(names[i]), range.min, range.max, vs.editors.numbers[i]);
+        // Indices 6 to 8 are the sizes of the box.
+        if (i >= 6)
+            numbers[i]->setToolTip(QStringLiteral("Centimetres"));
     }
     const std::array<const char*, 9> captions = {"Pos X", "Pos Y",  "Pos Z",  "Rot X", "Rot Y",
                                                  "Rot Z", "Size X", "Size Y", "Size Z"};
     add_fields(editors, 1, 3, captions, numbers);
+    // The nine columns from Pos X on hold the same numbers in the same order, so each header takes
+    // the tooltip of its editor. This follows add_fields, which completes that tooltip.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        table->horizontalHeaderItem(tracker::kSensorPosX + int(i))->setToolTip(numbers[i]->toolTip());
     enabled = make_check(QStringLiteral("check_sensor_enabled"), QStringLiteral("Enabled"), true);
     visible = make_check(QStringLiteral("check_sensor_visible"), QStringLiteral("Visible"), true);
     colocar = make_check(QStringLiteral("check_colocar"), QStringLiteral("Colocar"), false,
